An element whose local z scale is zero, such as one set to (2, 2, 0), is still a flat rectangle on screen, but GraphicRaycaster never answers it, nor anything below it. The same happens when the zero is on a parent of the canvas object. Please make such flattened elements and their descendants hittable where they appear on screen. An element squashed to nothing in x or y covers no area, so neither it nor its descendants should be hit or asked for a hit test. Results for other elements, including order and depth, should stay the same.

The walk in collect carries the screen point's line as two points, a and b, and brings them into each node's space by undoing position, rotation and scale. Undoing the scale is a plain component-wise division by node.localScale(). This is fine as long as no component is zero, but a z scale of zero is an easy value to end up with in a UI, where z has no visible meaning.

With a zero z scale the division destroys the line. Take an element at local position (100, 50, 0) with no rotation and scale (2, 2, 0), whose parent space is world space, and the screen point (120, 60). Before the division a is (20, 10, 0) and b is (20, 10, 1). After it, a is (10, 5, NaN) and b is (10, 5, inf), so dir.z is NaN. The comparison std::abs(dir.z) > 1e-6f is then false, facing is false, and the element counts as edge-on even though it faces the screen squarely.

The damage does not stop at that element. The same a and b are handed to the recursive collect call, so every descendant starts from a NaN and none of them can be hit either. The renderer probably has no such trouble, because going from local to screen space only multiplies by the zero. The user would then see a button that does not react.

The geometry has an exact answer, so I don't want to replace zero with a small epsilon. A zero z scale maps every local z onto the element's own plane. The points of the node's space that land under the screen point are therefore those whose x and y match the point where the line crosses that plane, with any z. That set is again a line, parallel to the z axis. I can compute the crossing after undoing position and rotation, divide only its x and y by the scale, and hand on the points with z = 0 and z = 1.

For the example, the crossing is (20, 10), which divided by (2, 2) gives (10, 5). The new line runs from (10, 5, 0) to (10, 5, 1), and the local point is (10, 5). That lies inside a 100 by 100 rectangle centred on its pivot, so the element is hit. A rotated child below it also comes out right, because the child meets the line of all points that are squashed onto that spot. An epsilon would only approximate this, and it would push very large z values into the children.

A zero in x or y is different: the node and everything below it collapse to a segment or a point, and there is no area to hit. Today scale (0, 1, 1) with the same point gives an infinite x for both a and b, so dir.x and then local.x become NaN. Rect::contains refuses NaN, so the default test says no, but hitsLocal is virtual and a shaped graphic could answer anything for NaN. I prefer to decide this case explicitly.

To express that nothing below can be hit, I use a line whose two points are equal. Its direction is zero, so the existing edge-on comparison rejects it without a further flag, and collect keeps the parameters that the header declares. The conversion into a node returns such a line untouched, so rounding cannot pull the points apart further down. A flattened node that is itself edge-on gets the same line, since its whole subtree lies in a plane the screen point's line does not cross.

Returning from collect early for these nodes would be shorter, but I reject it. The depth counter is shared by the whole walk, and leaving a squashed subtree unvisited would probably lower the depth of the graphics drawn after it. Keeping the walk going leaves the numbering alone, and that is worth saying in the comment above collect.

The line also has to reach the canvas object correctly. For a canvas with a parent, raycast multiplies both points by parent->worldToLocal(), which is probably the inverse of a composed matrix and so has no usable value when a parent's z scale is zero. I therefore go down from the root through the parents with the same per-node conversion that the walk uses. With no parent the line stays in world space, as it does now. This costs a short recursion per raycast, in place of building and applying a matrix.

For nodes with non-zero scales the arithmetic inside the walk stays the same: subtract the position, apply the conjugate rotation, divide by the scale, and compare against 1e-6. Only the step above the canvas object changes its method, so points under a canvas with a parent may differ in the last bits of rounding. That matters only for a point exactly on an edge, and the per-level form matches what happens below the canvas anyway. Signatures stay as they are, so both UiSystem and ControllerInputs keep calling raycast the same way.

Tests should pin down an element with scale (2, 2, 0) that is hit at an inside point and missed outside, and a child of it that is hit too, once plain and once rotated about y. A nested canvas below a parent with zero z scale should answer its elements. A graphic with an overridden hitsLocal that always says yes should not be answered when its own or its parent's x scale is zero, and a later sibling should keep its depth.

One thing remains to be checked outside this change. Graphic::hits and RectTransform::screenToLocal answer the same question for a single element, and they may still treat a zero z scale as a miss. If so, they would disagree with the raycaster for flattened elements, and that would deserve its own follow-up.

@@ -2,6 +2,7 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -14,6 +15,61 @@
 
 namespace platform {
 
+namespace {
+
+// A line whose z changes by no more than this between its points runs along the plane z = 0.
+constexpr float kEdgeOn = 1e-6f;
+
+// The screen point's line, as two points on it. Equal points stand for a line that hits nothing.
+struct Line {
+    Vec3 a;
+    Vec3 b;
+};
+
+const Line kNoLine{Vec3(0.0f), Vec3(0.0f)};
+
+bool crossesPlane(const Line& line) {
+    return std::abs(line.b.z - line.a.z) > kEdgeOn;
+}
+
+// Where a line that crosses the plane z = 0 does so: with a.z = -2 and dir.z = 4 it is halfway
+// from a to b.
+Vec2 crossing(const Line& line) {
+    const Vec3 dir = line.b - line.a;
+    return Vec2(line.a + dir * (-line.a.z / dir.z));
+}
+
+// The line in the node's space, given in its parent's. Undoes the node's local transform in
+// reverse order: position, then rotation, then scale. The conjugate is the inverse of a unit
+// quaternion.
+Line intoNode(const Transform& node, const Line& line) {
+    const Vec3 scale = node.localScale();
+    // Squashed in x or y, the node and all below it cover no area.
+    if (line.a == line.b || scale.x == 0.0f || scale.y == 0.0f) {
+        return kNoLine;
+    }
+    const Quat unrotate = glm::conjugate(node.localRotation());
+    const Line turned{unrotate * (line.a - node.localPosition()),
+                      unrotate * (line.b - node.localPosition())};
+    if (scale.z != 0.0f) {
+        return Line{turned.a / scale, turned.b / scale};
+    }
+    // Flattened: every local z lands on the node's plane, so the points under the screen point
+    // are those with the x and y of the crossing, at any z.
+    if (!crossesPlane(turned)) {
+        return kNoLine;
+    }
+    const Vec2 p = crossing(turned) / Vec2(scale);
+    return Line{Vec3(p, 0.0f), Vec3(p, 1.0f)};
+}
+
+// The line in the node's space, given in world space. No node: world space itself.
+Line fromWorld(const Transform* node, const Line& line) {
+    return node == nullptr ? line : intoNode(*node, fromWorld(node->parent(), line));
+}
+
+} // namespace
+
 Canvas& GraphicRaycaster::canvas() const {
     auto* c = object().getComponent<Canvas>();
     assert(c != nullptr && "GraphicRaycaster: put it on the object of the Canvas it serves");
@@ -21,7 +77,8 @@
 }
 
 // Visits a node's own graphics before its children, in sibling order, so results are appended in
-// drawing order. depth is one counter shared by the whole walk.
+// drawing order. depth is one counter shared by the whole walk. Nodes that cover no area are
+// walked too, with a equal to b, so that they keep their place in it.
 void GraphicRaycaster::collect(const Transform& node, const Canvas& canvas, Vec3 a, Vec3 b,
                                const Rect& parentRect, Vec2 point, int& depth,
                                std::vector<RaycastResult>& out) const {
@@ -35,12 +92,7 @@
         return;
     }
     // The line into this node's space, one level at a time (no matrix inverse per element).
-    const Quat unrotate = glm::conjugate(node.localRotation());
-    const Vec3 scale = node.localScale();
-    // Undoes the node's local transform in reverse order: position, then rotation, then scale. The
-    // conjugate is the inverse of a unit quaternion.
-    a = (unrotate * (a - node.localPosition())) / scale;
-    b = (unrotate * (b - node.localPosition())) / scale;
+    const Line line = intoNode(node, Line{a, b});
     const RectTransform* rt = o.getComponent<RectTransform>();
     // The canvas node asks for its own rectangle, which the canvas may drive. Nodes below use the
     // one handed down, which saves climbing the parents for each element. A node without a
@@ -48,12 +100,10 @@
     const Rect rect = rt == nullptr    ? Rect{}
                       : own == &canvas ? rt->rect()
                                        : rt->rectWithin(parentRect);
-    const Vec3 dir = b - a;
-    const bool facing = rt != nullptr && std::abs(dir.z) > 1e-6f;
-    // Where the line crosses the element's plane z = 0: with a.z = -2 and dir.z = 4 it is halfway
-    // from a to b. An edge-on element has no such point and is not hit, but its children are still
-    // visited.
-    const Vec2 local = facing ? Vec2(a + dir * (-a.z / dir.z)) : Vec2(0.0f);
+    const bool facing = rt != nullptr && crossesPlane(line);
+    // Where the line crosses the element's plane z = 0. An edge-on element has no such point and
+    // is not hit, but its children are still visited.
+    const Vec2 local = facing ? crossing(line) : Vec2(0.0f);
     for (const auto& c : o.components()) {
         auto* g = SceneObject::as<Graphic>(*c);
         if (g == nullptr) {
@@ -73,7 +123,7 @@
         }
     }
     for (const Transform* child : node.children()) {
-        collect(*child, canvas, a, b, rect, point, depth, out);
+        collect(*child, canvas, line.a, line.b, rect, point, depth, out);
     }
 }
 
@@ -82,16 +132,12 @@
     // Results already in out belong to the caller; only those appended from here on are reversed.
     const std::size_t first = out.size();
     int depth = 0;
-    Vec3 a(screenPoint, 0.0f);
-    Vec3 b(screenPoint, 1.0f);
+    const Line world{Vec3(screenPoint, 0.0f), Vec3(screenPoint, 1.0f)};
     // collect() undoes the canvas object's own transform first, so the line must start in the
-    // parent's space. Without a parent, that is world space.
-    if (const Transform* parent = transform().parent()) {
-        const Mat4 toParent = parent->worldToLocal();
-        a = Vec3(toParent * Vec4(a, 1.0f));
-        b = Vec3(toParent * Vec4(b, 1.0f));
-    }
-    collect(transform(), c, a, b, Rect{}, screenPoint, depth, out);
+    // parent's space. Without a parent, that is world space. Going down level by level, and not
+    // through the parent's inverse matrix, keeps a flattened parent working.
+    const Line line = fromWorld(transform().parent(), world);
+    collect(transform(), c, line.a, line.b, Rect{}, screenPoint, depth, out);
     // Drawn last is on top: answer the highest depth first.
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
